When a case of the failing sync and close test breaks, the output shows little more than an operation name, a bare errno number and the values that differ. It should also say which occurrence of the operation was to fail and why. It should show how the run ended, how many faults reached it, its file system calls and its screen, so that a failure can be understood without a debugger.

Each case of this loop puts one fault on a run and then compares the exit status, the rows of the screen and what is left behind. The trace around those checks is the operation and `c.error_number`, so the case of a close that fails with `EIO` is labelled "close 5" on Linux. The 5 is easily taken for the number of the close, when it is the errno. The number that does select the call, `nth`, is computed only after the trace and appears in no message.

That number matters because the fault is aimed by counting. For a close, `nth` is `list_close`, which comes from a run without faults; for a sync it is 0. If the program comes to close its files in another order, the fault can land on a different close, or on none. Suppose `list_close` is 3 and the run makes only three closes. The run then probably ends with exit status 0, and the present output says that 0 is not 72 under the trace "close 5". Nothing there separates a fault that never happened from one that the program wrongly ignored.

I want the label to state the aim and a second trace to state what happened. With the same example, the label becomes "close #3 fails with errno 5 (Input/output error)". The second trace starts with the exit status, the signal number and a count of 0 injected faults. The recorded calls follow, each with its index over all calls and its number within its own operation. Closes #0 to #2 are listed and #3 is missing, so the cause can be read directly. Both counts start at 0, because `FailCall` and `FailOperation` count that way, and a number from the output can go straight into either of them. A close or sync of a handle that was written on is marked, since that is the kind of call this test is about.

Streaming the screen into a single `EXPECT_EQ` is the smaller alternative, but it helps only that one check, while a missing message row or a changed directory raises the same questions. A `SCOPED_TRACE` placed after the run covers the checks that follow it in the loop body. It has to come after `run.Run`, because its text is built at that point and needs the finished run. The label stays ahead of the run, so it also covers anything reported while the files are written.

I list all the calls instead of the last few, because a misplaced fault can be anywhere in the run. The text is built for passing cases too, but there are only a few of them and it merely reads what the run has recorded. I do not turn the fault count into a check of its own: it is there to explain a failure, and the existing expectations stay exactly as strict as they are. Only the text of a failing test changes, so it needs no test of its own.

@@ -39,6 +39,24 @@
     if (*row == from) return {row, rows.end()};
   }
   return {};
+}
+
+// What a run did, for the trace of a check that fails: how it ended, the faults that reached it,
+// every call with its index and its number among the calls of its operation (both from 0, as
+// FailCall and FailOperation count them), and the screen.
+std::string AccountOf(const InProcessRun& run, const ProgramEnded& ended) {
+  std::string account = "The run ended with exit status " + std::to_string(ended.exit_status) +
+                        ", signal " + std::to_string(ended.signal_number) + ", after " +
+                        std::to_string(run.fs.faults_injected()) + " injected faults.\nCalls:";
+  const std::vector<RecordedCall>& calls = run.fs.calls();
+  std::map<std::string, size_t> seen;  // how many calls of each operation came before
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& call = calls[i];
+    account += "\n  " + std::to_string(i) + ": " + call.operation + " #" +
+               std::to_string(seen[call.operation]++) + " " + call.path;
+    if (call.on_written_file) account += " (written on)";
+  }
+  return account + "\nScreen:\n" + run.ScreenText();
 }
 
 struct Case {
@@ -198,14 +216,17 @@
     }
   }
   for (const ErrnoCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error_number));
+    size_t nth = std::string(c.operation) == "close" ? list_close : 0;
+    SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(nth) + " fails with errno " +
+                 std::to_string(c.error_number) + " (" + c.reason + ")");
     ScratchDirectory dir;
     WriteRunFiles();
     WriteFile("NODELIST.ZLT", "last week");
     InProcessRun run;
-    size_t nth = std::string(c.operation) == "close" ? list_close : 0;
     run.fs.FailOperation(c.operation, nth, c.error_number);
     ProgramEnded ended = run.Run("NODELIST.123");
+    // Tells a fault that met another call, or none, from one that the run answered wrongly.
+    SCOPED_TRACE(AccountOf(run, ended));
     EXPECT_EQ(ended.exit_status, c.code);
     EXPECT_EQ(RowsFrom(run.ScreenText(), kController), std::vector<std::string>{});
     EXPECT_EQ(
